The PNG tests read pictures only through a path. Reading from an already open device has no check, although it is promised to behave the same way. Nothing checks either that the suffix of a file's name decides between taking the fractal from a picture and giving back a whole text file. A regression in either would go unnoticed, yet a user would meet it on simply opening a file. Please cover both: successful and refused reads from an open device, and reads by name with suffixes in lower, upper and mixed case, and with names that merely contain png.

The header ImagePng.h offers several ways to get at the IFS text. lireTexteIFSDePng takes either a path or an open QIODevice, and lireTexteIFS takes any path and chooses by the name's suffix. In texteRelu, the text is compared with texte after a read through chemin("f.png"), and illisibles likewise passes chemin("x.png"). The QIODevice overload is therefore declared as doing "the same from an open device" without any check that holds it to that promise.

The second gap is the choice made by name. The header says that a PNG is recognised by its suffix in any case, and that any other file comes back whole, up to 256 MB. The tests check what lireTexteIFS refuses, but not what it returns when it succeeds. If estPng lost its Qt::CaseInsensitive argument, a picture named in capitals would no longer count as a PNG, and no check here would notice.

For the open device, I extend the two existing slots instead of writing new ones. Their data rows already hold the interesting inputs, so a second read inside the slot covers every row at no extra cost in data. In texteRelu I open the f.png that has just been written and read it through a QFile. In illisibles I wrap octets in a QBuffer. That exercises both a file and a memory buffer, the two devices that the header names. The second error goes into its own string, erreurOuvert, because a message left over from the path read would otherwise satisfy the contains check even if the device overload set no message at all.

For the choice by name, a table of names fits best, with a boolean saying whether each name counts as a picture. I first compare estPng with that boolean, so that a failure shows whether the suffix test itself or the reading behind it is wrong. Then I write the same bare text under each name and call lireTexteIFS. A name that is not a picture's must give the text back whole, and a picture's name must be refused, since those bytes are no PNG. In the second case I then write a real picture over the file with ecrirePng and expect the text from its chunk.

Two names show the difference. For nom2.PNG, estPng is true, the bare text is refused with a reason, and the picture written afterwards gives back the text stored under CLE_IFS. For nom4.png.ifs, estPng is false because the name ends in .ifs, so the bare text comes back unchanged. Today neither name is tried. An implementation that looked for .png anywhere in the name would get nom4.png.ifs wrong and still pass. The name nom5png guards the dot in the same way.

I considered putting PNG bytes under an .ifs name and expecting them back whole. The header's wording suggests that this works, but it pins down how binary data under a library's name is treated, which is not the point here. Plain UTF-8 text with an accent and line breaks is what such a file really holds, and it is enough to show that the content passes through unaltered. For the refusal by name I only require a non-empty erreur, because the header promises a reason from lireTexteIFS but does not fix its wording.

The names differ by their number as well as by their suffix, so rows do not collide even on a file system that ignores case. Each row also uses a name of its own, which keeps a picture left by one row out of the next. In illisibles, octets is a local copy that QBuffer opens with QIODevice::ReadOnly, so the read cannot alter the bytes.

All of this stays within the tests and relies only on functions that the header already declares. The existing comparisons and refusals remain as they are, with the new device reads placed after the reads by path. The comment at the top sums up what the tests guarantee, so it should also mention the open device and the suffix. The remaining assumption is that the device overload gives the same reasons as the path one. The header states this, and the path overload probably relies on it.

@@ -1,6 +1,7 @@
 // PNGs that carry their fractal: the text comes back byte for byte (line
 // breaks and accents included, whatever chunk Qt chose), every unreadable
-// case says why, and refused writes write nothing.
+// case says why, and refused writes write nothing. An open device reads like
+// a path, and the name's suffix tells a picture from a library.
 
 #include <sys/stat.h>
 
@@ -81,6 +82,12 @@
         // fromStdString reads lu as UTF-8, so the accented letters must come back as their UTF-8
         // bytes.
         QCOMPARE(QString::fromStdString(lu), texte);
+        // The same picture read from an open file gives the same text.
+        QFile ouvert(chemin("f.png"));
+        QVERIFY(ouvert.open(QIODevice::ReadOnly));
+        std::string luOuvert;
+        QVERIFY2(lireTexteIFSDePng(ouvert, luOuvert, erreur), qPrintable(erreur));
+        QCOMPARE(QString::fromStdString(luOuvert), texte);
         QImage relue(chemin("f.png"));
         // The pixels must survive too. The reread image is converted first, since Qt may load it
         // in another format.
@@ -154,6 +161,12 @@
         QString erreur;
         QVERIFY(!lireTexteIFSDePng(chemin("x.png"), lu, erreur));
         QVERIFY2(erreur.contains(raison), qPrintable(erreur));
+        // The same bytes from an open buffer are refused with the same reason.
+        QBuffer b(&octets);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QString erreurOuvert;
+        QVERIFY(!lireTexteIFSDePng(b, lu, erreurOuvert));
+        QVERIFY2(erreurOuvert.contains(raison), qPrintable(erreurOuvert));
     }
 
     // A missing path and a folder each get their own exact message.
@@ -186,6 +199,40 @@
         QVERIFY(erreur.contains(QStringLiteral("pas un fichier ordinaire")));
     }
 
+    // The name's suffix, in any case, decides whether lireTexteIFS looks into a picture or gives
+    // the whole file back.
+    void lectureParNom_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("png");
+        QTest::newRow("minuscules") << QStringLiteral("nom1.png") << true;
+        QTest::newRow("majuscules") << QStringLiteral("nom2.PNG") << true;
+        QTest::newRow("casse mêlée") << QStringLiteral("nom3.Png") << true;
+        QTest::newRow("png au milieu du nom") << QStringLiteral("nom4.png.ifs") << false;
+        QTest::newRow("png sans point") << QStringLiteral("nom5png") << false;
+    }
+    void lectureParNom() {
+        QFETCH(QString, nom);
+        QFETCH(bool, png);
+        const QString fichier = dossier.filePath(nom);
+        QCOMPARE(estPng(fichier), png);
+        // The bare text under that name: a library comes back whole, a picture is refused.
+        const QString texte = QStringLiteral("fougère {\n  0.5 0 0 0.5 0 0 1\n}\n");
+        QFile f(fichier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(texte.toUtf8());
+        f.close();
+        std::string lu;
+        QString erreur;
+        QCOMPARE(lireTexteIFS(fichier, lu, erreur), !png);
+        if (png) {
+            QVERIFY(!erreur.isEmpty());
+            // A real picture under the same name gives the text of its chunk.
+            QVERIFY2(ecrirePng(image(), fichier, {{CLE_IFS, texte}}, erreur), qPrintable(erreur));
+            QVERIFY2(lireTexteIFS(fichier, lu, erreur), qPrintable(erreur));
+        }
+        QCOMPARE(QString::fromStdString(lu), texte);
+    }
+
     void ecrituresRefusees() {
         QString erreur;
         // The folder absent does not exist, and the error text must not be empty.
